The on-screen controls test moves through its form in one direction. A user also goes back with Shift+Tab or Up to correct a value, and expects typing to replace the old text. A regression there would pass unnoticed. The test should go back to a field already filled, correct it, and check the focus, the text and the value handed to the focus-loss command.

The script types "12.5" into the `value` box and presses Enter, and the next step checks that `committed_value` is "12.5", that the box holds the same text and that `units` has the focus. The comment above the test sums the movement up as Tab and Enter moving between fields. This covers going forward into an empty box. It says nothing about a user who returns to a box that already holds text, which is where a mistake in focus handling would damage a value.

The controls promise more than that. Their shared keyboard movement takes Shift+Tab and Up to the previous field and Down to the next one, and a text box that gains the focus with text in it selects all of it, so that typing replaces it. On the real backend this depends on the Shift state arriving with the key and on the selection surviving until the first character. Only simulated input through the X server exercises that whole path, so this test is the right place for it.

I put the detour between the Enter that leaves `value` and the step that opens the list. At that point `units` has the focus and its list is closed, so Shift+Tab should return to `value` without opening anything. Typing "8" there and pressing Up should leave "8" in the box, hand "8" to the command and focus `name`, whose text must still be "ABC". Down then goes to `value` again, and typing "12.5" followed by Enter restores the state that the later steps expect. A separate test would need the same form and commands built again. Ending the detour on a different value would mean changing the existing expectations, whereas this way they stay exactly as they are and also confirm the second replacement.

With the present steps the box only ever goes from empty to "12.5", so a box that failed to select its text on focus would still pass. With the detour, such a box would hold "12.58" or "812.5" after the "8", depending on where the caret stands, and the comparison with "8" would fail. If Shift were lost, the Tab would move forward from `units`, and the check that `value` has the focus would fail. If Up moved the focus without running the focus-loss command, `committed_value` would still be "12.5" instead of "8".

Each check sits at the start of the step after the key press, because the events have been handled only by then. The shift argument of `press_key` already exists, so no new helper is needed. Two comments need attention. The one above `value.put_command` credits Enter alone with filling `committed_value`, which stops being true once Up does it as well, and the description above the test should mention the backward keys. I leave Up on the drop-down list out of the detour, because there it opens the closed list instead of moving back.

@@ -40,7 +40,8 @@
 
 // A form of the program's own controls on a grey pop-up over a frame window, driven with the
 // mouse and the keyboard through the X server. The keys take the program's way: Tab and Enter
-// move between fields, an upper-case box shows capitals, a value reaches its field's focus-loss
+// move to the next field, as Down does from a text box, Shift+Tab and Up go back, typing in a box
+// come back to replaces its text, an upper-case box shows capitals, a value reaches its focus-loss
 // command, the drop-down list opens on Down and takes a click on an entry, Enter on a button
 // clicks it, and its question box answers Yes to Enter.
 TEST_F(OnScreen, FieldsTakeTypedValuesTabEnterAndClicksAsTheProgramDefinesThem)
@@ -69,8 +70,8 @@
         platform::MessageBox box;
         answer = box.show_question(&form, "Keep the value?", "Question");
     });
-    // The value is recorded only when the box loses focus, so the Enter that moves focus on is
-    // what fills committed_value.
+    // The value is recorded only when the box loses focus, so the key that moves focus away, Enter
+    // or Up, is what fills committed_value.
     value.put_command(platform::WM_KILLFOCUS, value_left);
     units.put_command(platform::WM_COMMAND, unit_chosen);
     ask.put_command(platform::WM_COMMAND, ask_clicked);
@@ -95,6 +96,31 @@
     });
     robot().act("a value, then Enter", [&] {
         EXPECT_EQ(name.text(), "ABC");
+        EXPECT_TRUE(value.has_focus());
+        type_text(display(), "12.5");
+        press_key(display(), XK_Return);
+    });
+    // Back to a field already filled: its text is selected on focus, so typing replaces it.
+    robot().act("Shift+Tab back to the value", [&] {
+        EXPECT_EQ(committed_value, "12.5");
+        EXPECT_TRUE(units.has_focus());
+        press_key(display(), XK_Tab, true);
+    });
+    robot().act("another value over the first, then Up", [&] {
+        EXPECT_TRUE(value.has_focus());
+        EXPECT_FALSE(units.dropped()) << "Shift+Tab leaves the list closed";
+        type_text(display(), "8");
+        press_key(display(), XK_Up);
+    });
+    robot().act("Down from the name", [&] {
+        EXPECT_EQ(value.text(), "8") << "typing replaces the value";
+        EXPECT_EQ(committed_value, "8");
+        EXPECT_TRUE(name.has_focus());
+        EXPECT_EQ(name.text(), "ABC") << "coming back alone changes no text";
+        press_key(display(), XK_Down);
+    });
+    // The first value again, which the steps below expect.
+    robot().act("the first value again, then Enter", [&] {
         EXPECT_TRUE(value.has_focus());
         type_text(display(), "12.5");
         press_key(display(), XK_Return);
